The envelope tests open only one spoiled envelope, the one whose writer never finished, and they check only that an exception is raised. They do not look at what was handed out before the refusal. Please cover envelopes whose bytes are altered, whose chunks are swapped, dropped or repeated, that are cut short in binary or armoured form, or that are opened with a foreign key. EnvelopeReader and Open must each raise EnvelopeError, and anything delivered earlier must be the true start of the data and must not reach past the damage. Callers process that output as it arrives, so this matters.

The only spoiled envelope in these tests comes from an EnvelopeWriter that goes out of scope without Finish. The check on it is an EXPECT_THROW around OpenInPieces with a piece of kChunk. That proves an EnvelopeError is raised, but it says nothing about the bytes that the reader returned before the error.

The cause lies in the shape of OpenInPieces. It collects the plaintext in a local string named data and returns it at the end. When reader.Read throws, that string is destroyed during unwinding, so no caller can inspect it. A reader that returned wrong bytes first and threw afterwards would satisfy the present check just as well as a correct one.

The comment in Envelope.h is more demanding than that. It says that reordered, dropped, truncated or altered chunks are all detected, that only authenticated data reach the output, and that a damaged envelope may fail after earlier chunks have been written. A streaming caller therefore already holds some output when the error arrives. Two things are worth pinning: the error itself, and that everything before it is a genuine prefix of the plaintext.

I split the reading loop out into ReadInPieces, which appends to a string owned by the caller. Whatever was read before an exception then survives it. OpenInPieces keeps its signature and becomes a thin wrapper, so tests that call it for the returned data need no change. The alternative is to give OpenInPieces a try block and an error flag, but that would mix the successful and the failing use in one function and make its result harder to read.

The expectations go into one helper, ExpectRefused. It takes the key, the spoiled envelope, the original data, a limit called intact and a name for the messages. It reads the envelope through EnvelopeReader with pieces of 333 bytes, one chunk and three chunks, and then once more through Envelope::Open. Each run must raise EnvelopeError, deliver at most intact bytes, and deliver exactly the start of the data. The piece size matters because a Read larger than a chunk has to cross a chunk boundary within a single call, while 333 bytes stays inside a chunk most of the time.

Going through Open as well means another source and sink. The present code writes those lambdas out by hand wherever they are needed: SealInPieces, OpenInPieces, the convenience test and the refusal test each have their own. Adding more copies would be awkward, so I introduce TakeFrom and AppendTo, which return the library's own Reader and Writer types, and use them in all of those places. TakeFrom keeps the feed limit that OpenInPieces relies on. Its default is std::string::npos, which leaves the minimum to be decided by the request and the remaining bytes.

One detail in TakeFrom needs care. The existing lambdas capture the position by reference, so a copy of the std::function continues where the other one stopped. If I stored the position by value, a library function that copied its Reader halfway through would start again at an old offset. I therefore keep the position in a shared_ptr, so that all copies share it. The byte string itself is still captured by reference and has to outlive the reader, which I note in the comment.

For the damage I need to know where the chunks begin. The data is 2 * kChunk + 5 bytes, which is 131077, so there are two full chunks and a short last one. A full chunk on the wire is kChunk plus TagBytes, that is 65536 + 16 = 65552 bytes, and the last one is 5 + 16 = 21 bytes. Counting back from the end of the envelope gives the start of each chunk without any knowledge of the header's length. An ASSERT_GT first makes sure that the envelope is longer than the three chunks together, so that the subtraction cannot wrap.

These offsets assume that nothing else stands between the chunks, which fits the constants in the header but is still an inference. The cases do not depend on it heavily. Swapping, dropping or flipping bytes at slightly wrong offsets would still produce an altered envelope, and that must be refused too. The altered bytes inside the first and second chunk sit half a chunk in, well away from either edge, so the limits hold even if a boundary lies a few bytes elsewhere.

Take the altered second chunk as an example. Under the present lines there is no such case, and even if the envelope were passed to OpenInPieces, the test would see only the exception. Under the new lines the limit is kChunk, so a reader that throws after delivering the first 65536 bytes passes. One that hands out 131072 bytes and only then notices the bad tag fails on EXPECT_LE. One that delivers 65536 bytes that differ from the data fails on the prefix comparison.

The unfinished envelope is the second example. It receives 131073 bytes, that is 2 * kChunk + 1, and today the test confirms only that opening it throws. I keep the same data in a named string and pass the result to ExpectRefused with a limit of 2 * kChunk. The piece of kChunk is still among those tried, so the old check is contained in the new one. Now the final byte, which was never sealed as a last chunk, must not appear, and whatever does appear must match the data.

The limits are upper bounds on purpose. When the last chunk is dropped, the reader probably finds the second chunk at the end of the input, sees that it is not flagged as last and refuses it, having delivered only one chunk. An implementation that delivers both full chunks and then reports the missing end would also respect the documentation. Demanding an exact count would tie the test to how far the reader looks ahead, which the interface does not promise.

A foreign key and a cut armour complete the set. A key that is not a recipient must get nothing at all, so its limit is 0. For the armoured text I cut the envelope in half instead of removing its last character, because that character may be a line end whose loss could be harmless. Half of the text cannot hold both full chunks, so a limit of kChunk is sound. I leave out flipped bits in the armour for a similar reason, since a changed line break might be tolerated as white space.

The prefix comparison uses EXPECT_TRUE on a string equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of random bytes. The name of the case and the way of opening in the message are enough to find the failing one. The keys are 1024-bit fixtures, which keeps the repeated unwrapping cheap, and std::min over an initializer list gets the algorithm header it needs. The comment at the top of the file also names the new subject.

@@ -1,8 +1,11 @@
 // The envelope library's streaming API in process: writes and reads of any size across chunk and armour
-// line boundaries, several recipients, the header as the reader sees it, and the writer's refusals.
+// line boundaries, several recipients, the header as the reader sees it, the writer's refusals, and what
+// comes out of a spoiled envelope before it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "envelope/Envelope.h"
@@ -21,6 +24,24 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// Hands out bytes in pieces of at most `feed`, then 0 for the end. Copies of the reader share one
+// position; bytes must outlive them all.
+Envelope::Reader TakeFrom(const std::string& bytes, std::size_t feed = std::string::npos) {
+  return [&bytes, feed, at = std::make_shared<std::size_t>(0)](void* p, std::size_t n) {
+    // The smallest of the request, the feed limit and what is left: with feed 3 and a request of
+    // 100, each call yields at most 3 bytes, and at the end it yields 0.
+    const std::size_t take = std::min({n, feed, bytes.size() - *at});
+    std::memcpy(p, bytes.data() + *at, take);
+    *at += take;
+    return take;
+  };
+}
+
+// Appends everything it is given to out.
+Envelope::Writer AppendTo(std::string& out) {
+  return [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
 }
 
 // A component holding fixture key `which` of the given size: both keys, or one of them.
@@ -45,8 +66,7 @@
   std::string out;
   Envelope::SealOptions options;
   options.Armor = armor;
-  Envelope::EnvelopeWriter writer(
-      recipients, [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }, options);
+  Envelope::EnvelopeWriter writer(recipients, AppendTo(out), options);
   // substr clamps the last piece: 10 bytes in pieces of 4 go in as 4, 4 and 2; empty data makes no
   // Write call at all.
   for (std::size_t at = 0; at < data.size(); at += piece)
@@ -57,25 +77,44 @@
   return out;
 }
 
+// Appends the envelope's plaintext to data, read in pieces of the given size. What was read before an
+// exception stays in data.
+void ReadInPieces(std::string& data, Rsa::TRSA& key, const std::string& envelope, std::size_t piece,
+                  std::size_t feed = 1000, Envelope::Header* header = nullptr) {
+  // The reader is fed in pieces of `feed` bytes, so the header and the chunks arrive split anywhere.
+  Envelope::EnvelopeReader reader(key, TakeFrom(envelope, feed));
+  // The header is copied right after construction, before any Read.
+  if (header) *header = reader.GetHeader();
+  std::string out(piece, '\0');
+  // out is one reusable buffer of piece bytes; only the first got bytes of each Read are appended.
+  for (std::size_t got; (got = reader.Read(out.data(), piece)) != 0;) data.append(out, 0, got);
+}
+
 // Reads the whole envelope in pieces of the given size.
 std::string OpenInPieces(Rsa::TRSA& key, const std::string& envelope, std::size_t piece,
                          std::size_t feed = 1000, Envelope::Header* header = nullptr) {
-  std::size_t at = 0;
-  // The reader is fed in pieces of `feed` bytes, so the header and the chunks arrive split anywhere.
-  Envelope::EnvelopeReader reader(key, [&](void* p, std::size_t n) {
-    // The smallest of the request, the feed limit and what is left: with feed 3 and a request of
-    // 100, each call yields at most 3 bytes, and at the end it yields 0.
-    const std::size_t take = std::min({n, feed, envelope.size() - at});
-    std::memcpy(p, envelope.data() + at, take);
-    at += take;
-    return take;
-  });
-  // The header is copied right after construction, before any Read.
-  if (header) *header = reader.GetHeader();
-  std::string out(piece, '\0'), data;
-  // out is one reusable buffer of piece bytes; only the first got bytes of each Read are appended.
-  for (std::size_t got; (got = reader.Read(out.data(), piece)) != 0;) data.append(out, 0, got);
+  std::string data;
+  ReadInPieces(data, key, envelope, piece, feed, header);
   return data;
+}
+
+// Opens a spoiled envelope with EnvelopeReader and with Open. Each must raise EnvelopeError, and what it
+// hands out before that must be the start of data, at most `intact` bytes of it.
+void ExpectRefused(Rsa::TRSA& key, const std::string& envelope, const std::string& data,
+                   std::size_t intact, const char* name) {
+  const auto expectStartOnly = [&](const std::string& got, const char* way) {
+    EXPECT_LE(got.size(), intact) << name << ", " << way;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == data.substr(0, got.size())) << name << ", " << way;
+  };
+  for (std::size_t piece : {std::size_t{333}, kChunk, 3 * kChunk}) {
+    std::string got;
+    EXPECT_THROW(ReadInPieces(got, key, envelope, piece), Envelope::EnvelopeError) << name << " " << piece;
+    expectStartOnly(got, "EnvelopeReader");
+  }
+  std::string opened;
+  EXPECT_THROW(Envelope::Open(key, TakeFrom(envelope), AppendTo(opened)), Envelope::EnvelopeError) << name;
+  expectStartOnly(opened, "Open");
 }
 
 TEST(EnvelopeLibrary, StreamsInPiecesOfAnySize) {
@@ -118,33 +157,15 @@
   // privateOnly must open what sealer sealed.
   Key sealer(1024, 1, Key::PublicOnly), opener(1024, 1), privateOnly(1024, 1, Key::PrivateOnly);
   const std::string data = RandomBytes(kChunk + 10, 9);
-  std::size_t at = 0;
   std::string envelope, back, again;
   std::vector<std::uint64_t> progress;
-  Envelope::Seal(
-      *sealer.Component,
-      [&](void* p, std::size_t n) {
-        const std::size_t take = std::min(n, data.size() - at);
-        std::memcpy(p, data.data() + at, take);
-        at += take;
-        return take;
-      },
-      [&](const void* p, std::size_t n) { envelope.append(static_cast<const char*>(p), n); },
-      [&](std::uint64_t done) { progress.push_back(done); });
+  Envelope::Seal(*sealer.Component, TakeFrom(data), AppendTo(envelope),
+                 [&](std::uint64_t done) { progress.push_back(done); });
   // The last progress value reported is the total number of bytes taken from the source.
   EXPECT_EQ(progress.back(), data.size());
   for (auto* key : {opener.Component, privateOnly.Component}) {
-    std::size_t from = 0;
     std::string out;
-    Envelope::Open(
-        *key,
-        [&](void* p, std::size_t n) {
-          const std::size_t take = std::min(n, envelope.size() - from);
-          std::memcpy(p, envelope.data() + from, take);
-          from += take;
-          return take;
-        },
-        [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); });
+    Envelope::Open(*key, TakeFrom(envelope), AppendTo(out));
     EXPECT_EQ(out, data);
   }
 }
@@ -168,8 +189,7 @@
   for (const auto& c : cases) {
     std::string out;
     try {
-      Envelope::EnvelopeWriter writer(
-          c.recipients, [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); });
+      Envelope::EnvelopeWriter writer(c.recipients, AppendTo(out));
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const Envelope::EnvelopeError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
@@ -178,16 +198,53 @@
     EXPECT_EQ(out, "") << c.name;  // nothing written before the refusal
   }
   // An unfinished envelope has no last chunk and never opens.
+  const std::string data = RandomBytes(2 * kChunk + 1, 4);
   std::string cut;
   {
     // This writer goes out of scope without Finish being called.
-    Envelope::EnvelopeWriter writer(
-        {a.Component}, [&](const void* p, std::size_t n) { cut.append(static_cast<const char*>(p), n); });
-    writer.Write(RandomBytes(2 * kChunk + 1, 4));
-  }
-  // Opening the cut text throws EnvelopeError instead of returning the data that came before the
-  // cut.
-  EXPECT_THROW(OpenInPieces(*a.Component, cut, kChunk), Envelope::EnvelopeError);
+    Envelope::EnvelopeWriter writer({a.Component}, AppendTo(cut));
+    writer.Write(data);
+  }
+  // Opening the cut text throws EnvelopeError; at most the two full chunks come out before that.
+  ExpectRefused(*a.Component, cut, data, 2 * kChunk, "never finished");
+}
+
+TEST(EnvelopeLibrary, ASpoiledEnvelopeYieldsOnlyWhatPrecedesTheDamage) {
+  Key alice(1024, 0), stranger(1024, 1);
+  const std::string data = RandomBytes(2 * kChunk + 5, 11);
+  const std::string sound = SealInPieces({alice.Component}, data, 4096);
+  // The envelope ends with two full chunks and one of 5 bytes, each followed by its tag.
+  constexpr std::size_t kSealed = kChunk + Envelope::TagBytes, kLast = 5 + Envelope::TagBytes;
+  ASSERT_GT(sound.size(), 2 * kSealed + kLast);
+  const std::size_t third = sound.size() - kLast, second = third - kSealed, first = second - kSealed;
+  const auto flipped = [&](std::size_t at) {
+    std::string bytes = sound;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string envelope;
+    std::size_t intact;  // plaintext bytes in the chunks before the damage
+  } cases[] = {
+      {"first line altered", flipped(0), 0},
+      {"first chunk altered", flipped(first + kChunk / 2), 0},
+      {"second chunk altered", flipped(second + kChunk / 2), kChunk},
+      {"last tag altered", flipped(sound.size() - 1), 2 * kChunk},
+      {"full chunks swapped",
+       sound.substr(0, first) + sound.substr(second, kSealed) + sound.substr(first, kSealed) +
+           sound.substr(third),
+       0},
+      {"first chunk dropped", sound.substr(0, first) + sound.substr(second), 0},
+      {"second chunk repeated", sound.substr(0, third) + sound.substr(second), 2 * kChunk},
+      {"last chunk dropped", sound.substr(0, third), 2 * kChunk},
+      {"last byte missing", sound.substr(0, sound.size() - 1), 2 * kChunk},
+  };
+  for (const auto& c : cases) ExpectRefused(*alice.Component, c.envelope, data, c.intact, c.name);
+  ExpectRefused(*stranger.Component, sound, data, 0, "foreign key");
+  // Half of the armoured text cannot hold both full chunks.
+  const std::string armored = SealInPieces({alice.Component}, data, 4096, true);
+  ExpectRefused(*alice.Component, armored.substr(0, armored.size() / 2), data, kChunk, "armour cut in half");
 }
 
 }  // namespace
